The reply fuzz target plays exactly one update cycle per input, so no input can pull a card in one cycle and plug it in again in a later one, or let the host fail first and recover afterwards. Let an input describe up to four cycles, separated by a line `---`, with the record carried from one cycle to the next. Pulled cards stay out until a later cycle reports a new card without a removal. A failed physical address check ends only its own cycle. The existing checks apply to each cycle, and inputs without `---` behave as today.

The fuzz target reads lines of scripted answers, takes a record from the module, and then does the work of one update cycle on it. That work is `updateModules`, `CheckPhysicalAddrs`, two calls of `replaceAddresses`, and a write through the module. After the check of the written bytes the function returns. The record that results from a cycle is therefore never used as the start of another one.

That is a real gap, because the module lives for many cycles. Its update thread makes its own copy of the record in the first cycle and keeps working on that copy. The interesting states are those that one cycle leaves for the next: a record from which modules have just been removed, or a record whose addresses were replaced before the next card event arrives. The fuzzer can only approximate them by inventing a whole FRU image as an answer to `readFru`, which is much harder to mutate into than two short event lines.

The cause lies in how the input is stored. The constructor puts every line with a hexadecimal opcode into one map, `answers_`, keyed by opcode, so the order of lines with different opcodes is lost, and lines with the same opcode form one list. `Events()` then folds all `deviceDataChanged` lines into a single `HotplugFlags` value. Two events can only happen at the same moment, never one after the other.

Take the input `141E 2`, then `---`, then `141E 0`. At present the middle line does not parse as hexadecimal and is dropped. `Events()` returns both `deviceRemoved` and `deviceAdded` as true, and `collectAdapters` skips each device that is not on bus 0. There is one cycle, and the cards never come back. With the new lines the first cycle has only `deviceRemoved` set and collects only bus 0. The second cycle has only `deviceAdded` set and collects all devices again, with the record from the first cycle as its starting point.

I choose `---` as the separator because it cannot be an opcode. The constructor already ignores a line whose first word is not hexadecimal, so an input without this line keeps its meaning and still runs as one cycle. A blank line would look tidier, but blank lines are dropped today and could easily stand in stored inputs by accident, where they would suddenly split the answers.

The host keeps a vector with one answer map per cycle and the position of the current one. The vector starts with one empty map, so an empty input still has a first cycle that gets the default answers. A `---` at the very end opens a last cycle without scripted answers. That is useful in itself, since it lets the module run against a host that knows no interface after a cycle in which it knew some.

I consider letting a later cycle inherit the answers of the previous one, so that an input needs to state only what changes. I decide against it. The card events are stored in the same map, so they would be inherited as well and would need an exception, and a cycle in which the host goes silent would become impossible to describe. Separate maps keep the input format easy to explain, and the fuzzer can copy lines by itself.

The cards need a state of their own once there is more than one cycle. If `collectAdapters` kept asking `Events()`, a removal in the first cycle followed by a cycle without events would make the cards reappear without any report. So the host remembers whether the cards are plugged in. A removal takes them out, a report of a new card without a removal puts them back, and a cycle without an event leaves them as they are. A cycle with both events counts as a removal, which is what the present condition on `deviceRemoved` does. The state starts as plugged in, so the single-cycle case collects the same devices as before.

The captured write needs care too. `copyRawBytes` appends to `written_`, which is harmless while there is one cycle. Suppose a first cycle writes 300 bytes and a second cycle writes 300 different bytes. Without a reset, `Written()` would hold 600 bytes that begin with the first record, and the `std::equal` check would compare the second record with the first and fail for no good reason. Moving to the next cycle therefore clears the buffer, which also means that a cycle in which the module sends no write cannot pass on the bytes of an earlier one.

The answer counters have a similar problem. `replaceAddresses` rewinds them before each of its runs, but the last run leaves them advanced. A new cycle has new lists, and its first request for an opcode should get the first answer of that list. I rewind at the same point where the written bytes are cleared, so all of the state that belongs to a cycle changes in one function.

An exception from `CheckPhysicalAddrs` currently returns from the entry point with the comment that it ends the cycle. For a single cycle the two are the same. With several cycles it has to end only the current one, because a host that fails to answer in one cycle and answers in the next is one of the sequences I want. This relies on the record still being valid after such an exception. Each address change in `CPniFruData` is made wholly or not at all, so that is probably true, and if it is not, the validity check of the next cycle reports it, which is a finding worth having.

The body of a cycle moves into its own function, `runCycle`, and the entry point becomes a loop that runs it until the host has no further cycle. I prefer that to a loop around the present block, because the early exit after a failed physical check then stays a plain `return`. The module and the record are created once, before the loop. That is the point of the exercise: the module sees several writes in one lifetime, and the size to which it pads the record is the one it received first.

No check becomes weaker, and none gets a new condition. The requirements that the record is valid, that the modules change completely or not at all, that the same answers give the same bytes, and that the record is written whole are already expected to hold for any valid record that an input supplies. A record left behind by an earlier cycle is simply another valid record. I do not add a check that removing and adding a card restores the original bytes, because a new module gets the first free id and its position in the record may differ.

The number of cycles needs a limit, as the number of interfaces already has one. Without it the fuzzer would find inputs that are nothing but separators, and each of them would cost a full set of requests. Four is enough to remove, add, remove and add again. The rest of the input after the fourth cycle is ignored instead of being merged into the last cycle, so a line never counts for a cycle other than the one it stands in. Good seeds to keep are a removal followed by an addition, a removal followed by an empty cycle, and a cycle without interface answers followed by one that has them.

@@ -1,10 +1,13 @@
-// Any answers of a host during an update cycle on the sample machine: the record stays valid, and
+// Any answers of a host during update cycles on the sample machine: the record stays valid, and
 // the same answers lead to the same bytes.
 //
 // Input: a line for each answer, the opcode in hexadecimal digits and JSON: an object of members
-// for the command, or a whole document. The requests with one opcode get its answers in turn.
-// Without an answer in the input, the controller holds the sample record and the host knows no
-// interface. "141E 0" reports a new card. "141E 2" removes all cards but the onboard adapter.
+// for the command, or a whole document. A line "---" ends the answers of one cycle and begins
+// those of the next. The requests of a cycle with one opcode get its answers in turn. Without an
+// answer in the cycle, the controller holds the sample record and the host knows no interface.
+//
+// "141E 0" reports a new card. "141E 2" removes all cards but the onboard adapter. They stay out
+// until a later cycle reports a new card and no removal. The record goes from cycle to cycle.
 #include <map>
 
 #include "adapters/device_to_adapters_map.h"
@@ -23,34 +26,57 @@
 namespace {
 
 constexpr std::uint64_t maxInterfaces = 2;  // each takes a dozen requests
-
-// Plays both the host and the KRCP connection. Each request is answered from the input lines for
-// its opcode, and asked_ counts how many of them each opcode has used.
+constexpr std::size_t maxCycles = 4;        // the input behind them is ignored
+constexpr std::string_view cycleSeparator = "---";
+
+// Plays both the host and the KRCP connection. Each request is answered from the input lines of
+// the current cycle for its opcode, and asked_ counts how many of them each opcode has used.
 class CAnsweringHost final : public CIHostInterface, public CKrcpConnection {
   public:
-    // Each stored answer is a view into `text`, so the input must outlive the host. Lines whose
-    // opcode does not parse as hexadecimal are dropped, and repeated opcodes append their answers
-    // in input order.
+    // Each stored answer is a view into `text`, so the input must outlive the host. Other lines
+    // whose opcode does not parse as hexadecimal are dropped, and repeated opcodes of a cycle
+    // append their answers in input order. The host begins with the first cycle.
     explicit CAnsweringHost(std::string_view text) {
         while (!text.empty()) {
             std::string_view line = takeUntil(text, '\n');
-            if (const auto opcode = parseHexAs<std::uint16_t>(takeUntil(line, ' '))) {
-                answers_[*opcode].push_back(line);
+            if (line == cycleSeparator) {
+                if (cycles_.size() == maxCycles) {
+                    break;
+                }
+                cycles_.emplace_back();
+            } else if (const auto opcode = parseHexAs<std::uint16_t>(takeUntil(line, ' '))) {
+                cycles_.back()[*opcode].push_back(line);
             }
         }
-    }
-
-    // The next request with each opcode gets the first answer again.
+        MoveCards();
+    }
+
+    // Goes on to the answers and events of the next cycle and forgets the written bytes. Returns
+    // false and changes nothing when the current cycle is the last one.
+    [[nodiscard]] bool NextCycle() {
+        if (cycle_ + 1 == cycles_.size()) {
+            return false;
+        }
+        ++cycle_;
+        Rewind();
+        written_.clear();
+        MoveCards();
+        return true;
+    }
+    // The next request with each opcode gets the first answer of the cycle again.
     void Rewind() { asked_.clear(); }
-    // Not const because operator[] inserts an empty list for an unknown opcode. An answer of "2"
-    // sets deviceRemoved, and any other answer sets deviceAdded.
+    // The events of the current cycle. Not const because operator[] inserts an empty list for an
+    // unknown opcode. An answer of "2" sets deviceRemoved, and any other answer sets deviceAdded.
     [[nodiscard]] HotplugFlags Events() {
         HotplugFlags flags;
-        for (const std::string_view action : answers_[krcp::deviceDataChanged]) {
+        for (const std::string_view action : cycles_[cycle_][krcp::deviceDataChanged]) {
             (action == "2" ? flags.deviceRemoved : flags.deviceAdded) = true;
         }
         return flags;
     }
+    // Whether the cards besides the onboard adapter are plugged in during the current cycle.
+    [[nodiscard]] bool HasCards() const { return hasCards_; }
+    // What the module has written in the current cycle.
     [[nodiscard]] const Bytes& Written() const { return written_; }
 
     std::uint32_t SendRequest(CKrcpMessage& message, std::uint32_t /*timeoutMs*/) override {
@@ -60,7 +86,7 @@
         if (opcode == krcp::writeFru) {
             krcp::copyRawBytes(message, written_);
         }
-        const auto& answers = answers_[opcode];
+        const auto& answers = cycles_[cycle_][opcode];
         if (!answers.empty()) {
             // Answers cycle. With two answers, the third request gets the first again, until
             // Rewind resets the counters.
@@ -111,7 +137,19 @@
         }
     }
 
-    std::map<std::uint16_t, std::vector<std::string_view>> answers_;
+    // Plugs the cards in or pulls them, as the events of the current cycle say. A removal wins over
+    // a new card. Without an event the cards stay as they were.
+    void MoveCards() {
+        const HotplugFlags events = Events();
+        hasCards_ = !events.deviceRemoved && (events.deviceAdded || hasCards_);
+    }
+
+    // The answers of one cycle by opcode.
+    using Answers = std::map<std::uint16_t, std::vector<std::string_view>>;
+
+    std::vector<Answers> cycles_ = std::vector<Answers>(1);  // never empty
+    std::size_t cycle_ = 0;                                  // position of the current cycle
+    bool hasCards_ = true;
     std::map<std::uint16_t, std::size_t> asked_;
     Bytes written_;
 };
@@ -139,8 +177,8 @@
     const auto shared = std::make_shared<SharedHostInterfaces>();
     std::vector<LocalPniAdapterHandle> adapters;
     for (const DeviceToAdaptersMap& device : sampleMachine().devices) {
-        // When the events report a removal, only devices on bus 0 are collected.
-        if (device.Id().bus != 0 && host.Events().deviceRemoved) {
+        // While the cards are out, only devices on bus 0 are collected.
+        if (device.Id().bus != 0 && !host.HasCards()) {
             continue;
         }
         adapters.emplace_back(device, &host, 0, shared);
@@ -178,6 +216,23 @@
     ReplaceIpAddresses(CNetworkRequests(&host, 0), record);
     require(record.IsValid(), "a valid record stays valid");
     return record.GetImage();
+}
+
+// Does the work of one update cycle on the record and writes it through the module.
+void runCycle(CAnsweringHost& host, CPniExtModule& module, CPniFruData& record) {
+    updateModules(host, record);
+    try {
+        CheckPhysicalAddrs(record, [&host](auto* list) { return collectAdapters(host, list); });
+    } catch (const std::exception&) {
+        return;  // ends this cycle; the next one goes on with the record
+    }
+    const Bytes once = replaceAddresses(host, record);
+    require(replaceAddresses(host, record) == once, "the same answers lead to the same bytes");
+    (void)module.WritePniDataOnThisMachine(record);
+    // The written payload may be longer than the record, but it must begin with all of its bytes.
+    require(host.Written().size() >= once.size() &&
+                std::equal(once.begin(), once.end(), host.Written().begin()),
+            "the record is written whole");
 }
 
 }  // namespace
@@ -196,18 +251,8 @@
     if (!module.RequestPniFruData(record) || !record.IsValid()) {
         return 0;
     }
-    updateModules(host, record);
-    try {
-        CheckPhysicalAddrs(record, [&host](auto* list) { return collectAdapters(host, list); });
-    } catch (const std::exception&) {
-        return 0;  // ends the cycle
-    }
-    const Bytes once = replaceAddresses(host, record);
-    require(replaceAddresses(host, record) == once, "the same answers lead to the same bytes");
-    (void)module.WritePniDataOnThisMachine(record);
-    // The written payload may be longer than the record, but it must begin with all of its bytes.
-    require(host.Written().size() >= once.size() &&
-                std::equal(once.begin(), once.end(), host.Written().begin()),
-            "the record is written whole");
+    do {
+        runCycle(host, module, record);
+    } while (host.NextCycle());
     return 0;
 }
